A full-screen ad that is taken down very early reports its life in the wrong order. If the overlay item closes before the frame after the show, the ad raises closed first, then opened, impression and paid. If an opened handler closes the item, impression and paid arrive after closed. Game code that pauses on opened and resumes on closed is then left paused. Closed should be the last event of a successful show, with a rewarded ad's reward just before it. An early close may bring the opening events forward, but closed should still come at the moment of closing. Refused attempts must behave as they do today.

The fault is in how present() splits one successful show between two callbacks that know nothing of each other. The first goes to the overlay, and it runs beforeClose and raises closed whenever the item comes down. The second is handed to deliverAfter with a delay of 0, and it raises opened, impression, paid and, if the profile asks for it, clicked. Nothing records whether the second has already run when the first one fires.

In the ordinary case this does no harm, because an item that stays up for a few seconds is closed long after the next frame. The order holds only because of that timing, though. The overlay item goes up at once, inside present(), while the opening events wait for the next frame. Anything that takes the item down in that gap gets closed raised first.

The simplest example is an interstitial for unit-a whose show() is followed by overlay().close() in the same frame, with a profile that pays 1500 in USD and asks for no click. Under the present lines the trace reads show, closed, and then on the next frame opened, impression and paid 1500 USD. A game that mutes its sound on opened and restores it on closed restores it first, mutes it afterwards, and hears nothing more from that ad.

The second example needs no unusual timing. Suppose an opened handler closes the overlay item itself. The present code raises closed from inside opened.raise(), then returns to the callback and goes on with impression and paid. The trace reads opened, closed, impression, paid. A closeAfter of 0 probably gives the first kind of disorder as well, because the overlay's own timer is then likely queued for the next frame ahead of the opening events; how the overlay schedules that still has to be checked, but the fix does not depend on it.

Swapping the two calls in present(), so that the opening events are queued before the item goes up, is tempting because it is tiny. It would help at most with the closeAfter of 0. It does nothing for a close in the same frame as the show or for a close from inside a handler. What is missing is a shared record of how far the show has got, so I want one object per attempt that both callbacks hold.

I put that object in an unnamed namespace as FullScreenShow, since it is an internal matter and the ad classes keep their interface. It has four phases: Waiting before the opening events, Opening while they are being raised, Up once they are through, and Ended. The next-frame task calls open() and the overlay's callback calls close(). Whichever comes first finds out from the phase what is still owed.

There are two ways to treat a close that arrives while the phase is Waiting. One is to hold closed back until the next frame. The other is to raise the opening events there and then, followed by closed. I choose the second, because today closed has been raised by the time the overlay's callback returns, and code that closes an item and then looks at the result should keep finding the ad finished. The price is that opened can arrive in the same frame as the show. It still never arrives inside show() itself, because start() only registers callbacks.

A close during Opening is different. Raising the remaining events from within a handler would put closed ahead of any later handlers of the event being raised. There close() only sets closeDue_, and open(), which is further up the stack, ends the show once its last handler has returned. With the opened handler from the second example, the new trace is opened, impression, paid 1500 USD, closed. For the first example it is show, opened, impression, paid 1500 USD, closed, and the task on the next frame finds the phase at Ended and does nothing.

The reward needs no separate rule. end() runs beforeClose_ and then raises closed, as the overlay callback does now, so a closed handler still sees the reward already granted. Because end() is reached only after the opening events, an early closed rewarded ad no longer pays its reward before it has reported being opened. The comment in RewardedAd::show says the overlay's callback is what keeps the ad alive; the show object does that now, so the comment has to say so.

Two failure cases deserve care. If the SDK has gone away before the opening events are due, the present callback returns without raising them, while the close callback still raises closed. I keep both halves: raiseOpeningEvents() returns early, and the phase still moves on so that a close can end the show. If a handler throws, the remaining opening events are lost, as they are today, but the phase must not stay at Opening or closed would be held for ever. open() therefore settles the phase before it rethrows, and that also delivers a close that was already waiting.

The refused path moves into the same object, so that a single place raises all the events of an attempt. Its behaviour is unchanged: the same four reasons with the same codes and texts, tested in the same order, and failedToOpen on the next frame. The one trap is that the reason has to be worked out before used_ becomes true, otherwise a first attempt would be refused as already shown. present() keeps that sequence, and it still throws for a raising profile before anything is marked.

FullScreenShow is not a member of the ad, so it has no access to traceEvent(). Rather than write the trace format twice, I move it into a small helper that works from the ad's public format() and adUnit(), and let traceEvent() call it. The words of each trace line stay as they are, which matters because tests and play scripts probably match on them.

Lifetime follows the present scheme. Both callbacks hold the show strongly, and the show holds the ad strongly and the SDK weakly. The show keeps no reference to itself, so there is no cycle, and the ad is released once the callbacks are gone. An opened handler that closes the item may make the overlay drop its callback, but the task that is running open() still holds the show. destroy() still does not cut a show short.

Tests should pin the order with a list of event names. One case closes the item in the same frame as the show and expects opened, impression, paid, closed by the time close() returns, with no event repeated after another frame. One closes from an opened handler and registers a second opened handler, which must run before closed. One repeats the early close with a rewarded ad and expects the reward between paid and closed. A case with a closeAfter of 0 and an ordinary show that closes after several frames complete the set.

@@ -1,9 +1,10 @@
 /*
  * Simulates an ad SDK whose outcomes are set by the device profile. PrimarySdk creates banners and
  * loads full-screen ads: loadOutcome settles the result when the load is asked for, and
- * deliverAfter hands it over later. A full-screen ad is good for one attempt to show, in which
- * present() takes the overlay and then raises the ad's events. Banners and ads hold the SDK
- * weakly, so they do not keep it alive.
+ * deliverAfter hands it over later. A full-screen ad is good for one attempt to show: present()
+ * decides whether it may go up, and a FullScreenShow takes the overlay and raises the ad's events,
+ * with the closed event last however early the ad comes down. Banners and ads hold the SDK weakly,
+ * so they do not keep it alive.
  */
 #include "platform/ads/primary_sdk.h"
 
@@ -112,12 +113,22 @@
 
 // --- full-screen ads ------------------------------------------------------------------------
 
+namespace {
+
+/// The trace line of a full-screen ad's call or event. Apart from the class so that the show below,
+/// which is no member of the ad, writes the same form.
+void traceFullScreen(const FullScreenAd& ad, const std::string& event, const std::string& extra = "") {
+    adTrace("primary " + ad.format() + " " + event + " " + ad.adUnit() + (extra.empty() ? "" : " " + extra));
+}
+
+}  // namespace
+
 FullScreenAd::FullScreenAd(std::weak_ptr<PrimarySdk> sdk, std::string format, std::string adUnit,
                            std::optional<ResponseInfo> info)
     : sdk_(std::move(sdk)), format_(std::move(format)), adUnit_(std::move(adUnit)), info_(std::move(info)) {}
 
 void FullScreenAd::traceEvent(const std::string& event, const std::string& extra) const {
-    adTrace("primary " + format_ + " " + event + " " + adUnit_ + (extra.empty() ? "" : " " + extra));
+    traceFullScreen(*this, event, extra);
 }
 
 bool FullScreenAd::canShow() {
@@ -130,9 +141,127 @@
 }
 
 void FullScreenAd::destroy() {
+    // Does not cut short a show that is under way: the FullScreenShow holds the ad and still raises
+    // the rest of its events.
     traceEvent("destroy");
     destroyed_ = true;
 }
+
+namespace {
+
+/*
+ * One attempt to show a full-screen ad, from the decision in present() to the ad's last event.
+ * Two callbacks drive a show that goes up: the next frame, which brings the opening events, and the
+ * overlay, which tells when the item has come down. They can arrive in either order, and the second
+ * can arrive from inside a handler of the first, so the phase kept here decides what is raised when.
+ * The callbacks hold the show, and the show holds the ad, so both live until the last event even if
+ * the caller drops the ad right after the show.
+ */
+class FullScreenShow : public std::enable_shared_from_this<FullScreenShow> {
+public:
+    FullScreenShow(std::shared_ptr<FullScreenAd> ad, std::weak_ptr<PrimarySdk> sdk, std::function<void()> beforeClose)
+        : ad_(std::move(ad)), sdk_(std::move(sdk)), beforeClose_(std::move(beforeClose)) {}
+
+    /// The ad does not go up: it fails to open at the next frame and raises nothing else.
+    void refuse(PrimarySdk& sdk, const AdError& error) {
+        deliverAfter(sdk.engine(), 0, [self = shared_from_this(), error] {
+            traceFullScreen(*self->ad_, "openfailed", error.toString());
+            self->ad_->failedToOpen.raise(error);
+        });
+    }
+
+    /// Puts the ad up. No event is raised inside this call.
+    void start(PrimarySdk& sdk) {
+        // The item goes up at once, so a second show in the same frame finds the screen taken.
+        sdk.overlay().open({"primary", ad_->format(), ad_->adUnit()}, sdk.profile().closeAfter,
+                           [self = shared_from_this()] { self->close(); });
+        deliverAfter(sdk.engine(), 0, [self = shared_from_this()] { self->open(); });
+    }
+
+private:
+    enum class Phase {
+        Waiting,  ///< on the overlay, the opening events still to come
+        Opening,  ///< the opening events are being raised
+        Up,       ///< the opening events are through
+        Ended,    ///< the closed event has been raised, or is being raised
+    };
+
+    /// Raises the opening events, unless an early close has brought them forward already.
+    void open() {
+        if (phase_ != Phase::Waiting) return;
+        phase_ = Phase::Opening;
+        try {
+            raiseOpeningEvents();
+        } catch (...) {
+            // A handler that throws costs the ad the rest of its opening events, but not its end.
+            openingDone();
+            throw;
+        }
+        openingDone();
+    }
+
+    void openingDone() {
+        phase_ = Phase::Up;
+        if (closeDue_) end();
+    }
+
+    /// The item has come down.
+    void close() {
+        closeDue_ = true;
+        // Down before the next frame came: the opening events are raised now, and open() goes on
+        // to the end, so the ad is finished when this returns.
+        if (phase_ == Phase::Waiting) open();
+        else if (phase_ == Phase::Up) end();
+        // In Phase::Opening a handler has closed the item. The open() further up the stack ends the
+        // show once every handler of the opening events has run.
+    }
+
+    /// All of these events come in one go, in this order, and the click only if the profile asks
+    /// for it.
+    void raiseOpeningEvents() {
+        auto sdk = sdk_.lock();
+        // Without its SDK the ad reports no opening; a close is still reported.
+        if (!sdk) return;
+        traceFullScreen(*ad_, "opened");
+        ad_->opened.raise();
+        traceFullScreen(*ad_, "impression");
+        ad_->impression.raise();
+        AdValue value{sdk->profile().paidValue, sdk->profile().paidCurrency};
+        traceFullScreen(*ad_, "paid", std::to_string(value.value) + " " + value.currencyCode);
+        ad_->paid.raise(value);
+        if (sdk->profile().click) {
+            traceFullScreen(*ad_, "clicked");
+            ad_->clicked.raise();
+        }
+    }
+
+    void end() {
+        phase_ = Phase::Ended;
+        // Runs ahead of the closed event, so a closed handler can already see the reward that
+        // RewardedAd::show grants here.
+        if (beforeClose_) beforeClose_();
+        traceFullScreen(*ad_, "closed");
+        ad_->closed.raise();
+    }
+
+    std::shared_ptr<FullScreenAd> ad_;
+    std::weak_ptr<PrimarySdk> sdk_;
+    std::function<void()> beforeClose_;
+    Phase phase_ = Phase::Waiting;
+    bool closeDue_ = false;  ///< the item is down; the show ends as soon as its phase allows
+};
+
+/// Why an attempt to show `ad` now is turned down, or nothing when it may go up. The first matching
+/// reason is the one reported: an ad both destroyed and used is reported as destroyed.
+std::optional<AdError> refusalOf(const FullScreenAd& ad, PrimarySdk& sdk) {
+    if (ad.destroyed()) return AdError{1, "The ad object has been destroyed."};
+    if (ad.used()) return AdError{1, "The ad has already been shown."};
+    if (sdk.overlay().showing()) return AdError{1, "Another full-screen item is already showing."};
+    if (sdk.profile().openFails) return AdError{4, "The ad failed to show full screen content."};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FullScreenAd::present(std::function<void()> beforeClose) {
     traceEvent("show");
@@ -140,60 +269,23 @@
     if (!sdk) return;
     // Thrown before used_ is set, so this exception does not use up the ad.
     if (sdk->raises(format_ + "Show")) throw std::runtime_error("The " + format_ + " ad could not be shown.");
-    // The first matching reason is the one reported: an ad both destroyed and used is reported as
-    // destroyed.
-    std::optional<AdError> error;
-    if (destroyed_) error = AdError{1, "The ad object has been destroyed."};
-    else if (used_) error = AdError{1, "The ad has already been shown."};
-    else if (sdk->overlay().showing()) error = AdError{1, "Another full-screen item is already showing."};
-    else if (sdk->profile().openFails) error = AdError{4, "The ad failed to show full screen content."};
+    // Asked before used_ is set, or a first attempt would be turned down as already shown.
+    std::optional<AdError> error = refusalOf(*this, *sdk);
     // Set for a refused attempt too. An ad turned down because another item was showing is turned
     // down next time as already shown.
     used_ = true;
-    // Captured strongly by the callbacks below, so the ad lives until its events are raised even
-    // if the caller drops it right after the show.
-    auto self = shared_from_this();
-    Engine& engine = sdk->engine();
-    if (error) {
-        deliverAfter(engine, 0, [self, error] {
-            self->traceEvent("openfailed", error->toString());
-            self->failedToOpen.raise(*error);
-        });
-        return;
-    }
-    // The item goes up at once, so a second show in the same frame finds the screen taken.
-    sdk->overlay().open({"primary", format_, adUnit_}, sdk->profile().closeAfter, [self, beforeClose] {
-        // Runs ahead of the closed event, so a closed handler can already see the reward that
-        // RewardedAd::show grants here.
-        if (beforeClose) beforeClose();
-        self->traceEvent("closed");
-        self->closed.raise();
-    });
-    std::weak_ptr<PrimarySdk> weakSdk = sdk;
-    // Waits for the next frame so that no event arrives inside the call that shows the ad. All of
-    // these events come in one go, in this order, and the click only if the profile asks for it.
-    deliverAfter(engine, 0, [self, weakSdk] {
-        auto sdk = weakSdk.lock();
-        if (!sdk) return;
-        self->traceEvent("opened");
-        self->opened.raise();
-        self->traceEvent("impression");
-        self->impression.raise();
-        AdValue value{sdk->profile().paidValue, sdk->profile().paidCurrency};
-        self->traceEvent("paid", std::to_string(value.value) + " " + value.currencyCode);
-        self->paid.raise(value);
-        if (sdk->profile().click) {
-            self->traceEvent("clicked");
-            self->clicked.raise();
-        }
-    });
+    // The events all come from here on, and none of them inside this call.
+    auto show = std::make_shared<FullScreenShow>(shared_from_this(), sdk, std::move(beforeClose));
+    if (error) show->refuse(*sdk, *error);
+    else show->start(*sdk);
 }
 
 void RewardedAd::show(std::function<void(const Reward&)> onReward) {
     std::weak_ptr<FullScreenAd> weak = weak_from_this();
     present([weak, onReward] {
-        // The overlay's close callback holds the ad strongly while this runs, so the lock succeeds
-        // even if the caller has let go of it.
+        // The FullScreenShow that calls this holds the ad strongly, so the lock succeeds even if
+        // the caller has let go of it. The opening events have been raised by now, also for an ad
+        // that was closed in the frame it was shown in.
         auto self = weak.lock();
         if (!self) return;
         auto sdk = self->sdk();
@@ -298,8 +390,8 @@
         if (sdk->profile_.responseInfo) info = ResponseInfo{"sim-" + fmt + "-" + std::to_string(sdk->responses_), "primary"};
         auto ad = std::make_shared<T>(self, fmt, adUnit, info);
         adTrace("primary " + fmt + " loaded " + adUnit);
-        // The SDK keeps no reference of its own, so an ad that the receiver does not store is gone
-        // when this callback ends.
+        // The SDK keeps no reference of its own, so an ad that the receiver neither stores nor
+        // shows is gone when this callback ends. A shown one is held until its last event.
         if (done) done(ad, nullptr);
     });
 }
